Success from the file operations should mean that the result outlasts a crash. Today a finished copy, a newly written file, a file moved aside and a trashed item can all lose their new name, because the folder is never flushed. A new file is also written directly under its final name, so an interruption leaves a partial file there.

New files should appear only when complete. If the disk fails to record a name, remove the copy or new file, or put the aside file back, and report the system's reason. Trashing should stay a success. File systems that cannot flush folders must keep working.

On Linux, `fsync()` on a file makes its contents durable, but the directory entry that names the file belongs to the folder and has to be flushed separately. `writeNewFile` flushes the descriptor and then reports success. `copyKeepingDates` renames its hidden copy and then reports success. `moveAside` and `moveToTrash` also return as soon as their rename is done. None of these paths flushes a folder after the name has changed, so a power failure shortly afterwards can undo something the caller was told had happened.

The loss matters because of what callers do next. `StatisticsFile` and `UserDefaults` move an unusable file aside, probably in order to write a fresh one under the old name. Other callers stage a converted document through `writeNewFile` or `copyKeepingDates` before it goes to its final place. If the name disappears, either the recoverable old contents or the new document can disappear with it.

`writeNewFile` has a second weakness. It opens the final path with `O_CREAT | O_EXCL` and writes straight into it. An error is handled, because the file is unlinked, but a kill or a power failure runs no cleanup. Suppose `/data/out.pdf` receives 3 MB and the process dies after 1 MB. Today a 1 MB `out.pdf` remains, and nothing in its name says that it is incomplete. `copyKeepingDates` already avoids this by writing under a hidden name and renaming at the end.

`files::syncFolder` is already declared for exactly this purpose and returns 0 or an errno, so I need no new system call code. What is missing is a way to get the folder from a path, and a policy for the errors. I cut the native path as text at the last slash: `a/b` gives `a`, `/b` gives `/`, and a bare `b` gives `.`. Resolving the path through the file system would be wrong, because the last component may be a symbolic link and I want the folder that holds the link's own name.

The error policy needs care. Some network and FUSE mounts refuse `fsync()` on a directory, and a folder with write and search permission but no read permission probably cannot be opened for the flush at all. Those operations succeed today and have to go on succeeding. I therefore treat only `EIO`, `ENOSPC` and `EDQUOT` as a lost write, and take every other error to mean that the folder cannot be flushed. The opposite approach, a list of harmless errors, would turn any code I forgot into a new failure for a working caller.

Copying and writing a new file now end in the same step, so one helper, `putInPlace`, does it for both. It renames without replacing, and if the rename fails it unlinks the temporary file. If the rename succeeds but the flush reports a lost write, it unlinks the destination. In both failure cases it asks for the removal of the file it was given, which keeps the promise that a failure leaves nothing partial behind. An `EEXIST` can only come from the rename, so `copyKeepingDates` keeps its message about an existing destination unchanged.

For `writeNewFile` I do not pass the target path to `files::hiddenNameBeside`. That function adds a dot, a random part and `.part` around the file name, so a name of 250 bytes, which is allowed today, would probably go past the usual 255-byte limit. Passing the folder with the short name `new` gives something like `.new.<random>.part`, whatever the length of the final name. The random part still separates two writers in the same folder, and `O_EXCL` stays on the open call.

Refusing an existing path must not wait until all the data has been written. An `lstat()` at the start answers `EEXIST` for any existing name, including a dangling symbolic link, which is what `O_EXCL` gives today. Any other error except `ENOENT`, for example `ENAMETOOLONG`, is reported at the same point as a failure to create. A name taken while the data is being written is refused by the rename, and I report that with the "Could not create" wording as well. Every other failure in the last step uses "Could not write".

`moveAside` has a further problem in its present form. It asks `QFileInfo` whether a name is free and then calls `QFile::rename`. When a native rename fails, `QFile::rename` tries to copy the contents and remove the source, which is not what a function that promises a rename should do with a damaged file. `files::renameNoReplace` returns an errno and refuses a taken name itself, so the loop can simply go on while the answer is `EEXIST`. That also handles a dangling link without a separate test.

The names stay the same. If `store.json` is moved aside at 10:15:00 on 1 May 2024, the result is `store.json.corrupt-20240501-101500` under both the present and the new lines. A second file moved aside within that second gets the same name with `-2` at the end. For a missing `store.json` both forms fail, but the reason now comes from `errnoText(ENOENT)` instead of `QFile::errorString()`. The text around the reason is unchanged.

A failed flush in `moveAside` cannot be treated like one in `putInPlace`, because the file is the user's only copy and must never be unlinked. Returning a plain failure while the file sits under its new name would also mislead the caller, who would expect it at the old path. I rename it back and then report the failure. If it cannot be renamed back, the message gives the new place, so that the contents can still be found by hand.

`moveToTrash` needs yet another answer. By the time a flush can fail, the item has already left its old place, and a caller that receives a failure may try to deal with the file again. I flush the folder that received the item first and the folder it came from second, so that the arrival is recorded before the departure. The results of both flushes are ignored, and the operation remains a success with the same `trashedPath`. `putInTrash` may already flush something itself, which still has to be checked, but a repeated flush costs only a little time.

The cost is one additional folder flush for each copy, new file or file moved aside, and two for each trashed item. These operations already flush or verify whole documents in most cases, so I accept that. An interrupted `writeNewFile` can now leave a hidden `.part` file behind. That is clearly better than a truncated document under a real name, and an interrupted copy can already leave one.

Tests should pin down the visible results. `writeNewFile` on an existing file and on a dangling link must fail and leave the name as it was, and after success or failure the folder must hold no `.part` file. A 250-byte name must still work. `moveAside` must choose the `-2` name when a dangling link already has the first one, and must leave its source alone when the folder is read-only. A folder with mode 0300 should still accept a copy and a new file. A real flush fault is hard to provoke in a unit test, so the cleanup after it has to be checked mainly by reading `putInPlace` and the put-back branch.

@@ -1,4 +1,6 @@
 // File services on Linux: the freedesktop Trash, tags in user.xdg.tags, dates through utimensat/statx.
+// A name made or changed here is flushed with its folder before success is reported, where the file
+// system can do that.
 #include "platform/FileOperations.h"
 
 #include "SystemFiles.h"
@@ -34,9 +36,46 @@
   return Result<>::failure(what + QStringLiteral(" \"") + path + QStringLiteral("\": ") + errnoText(error));
 }
 
+// The errors of a folder flush which say that the disk did not take the change. Any other one only
+// says that this folder cannot be flushed: some network and FUSE mounts refuse fsync() on a folder,
+// and one without read permission cannot be opened for it. That is no reason to fail.
+bool meansLostWrite(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// The folder that holds the name at path: "a/b" gives "a", "/b" gives "/" and "b" gives ".". The
+// path is cut as text, so a symbolic link at its end is not followed.
+QByteArray folderOf(const QByteArray& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  if (slash < 0) return QByteArrayLiteral(".");
+  return path.left(slash > 0 ? slash : 1);
+}
+
+// Flushes the folder that holds path, so that a name made, changed or removed in it survives a
+// crash. 0, also where folders cannot be flushed, or the errno of a lost write.
+int flushFolderOf(const QByteArray& path) {
+  const int error = files::syncFolder(folderOf(path));
+  return meansLostWrite(error) ? error : 0;
+}
+
 // File systems without user attributes (and some FUSE mounts) answer one of these.
 bool meansNoAttributeSupport(int error) {
   return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The last step of making a file: gives the complete and flushed file at temporary its final name
+// and flushes that name too. 0 or an errno, EEXIST when something is at destination already. After
+// a failure the file is removed, whichever of the two names it has by then.
+int putInPlace(const QByteArray& temporary, const QByteArray& destination) {
+  int error = files::renameNoReplace(temporary.constData(), destination.constData());
+  if (error) {
+    ::unlink(temporary.constData());
+    return error;
+  }
+  error = flushFolderOf(destination);
+  // The rename replaced nothing, so what is at destination is the file made by the caller.
+  if (error) ::unlink(destination.constData());
+  return error;
 }
 
 // Seconds are rounded down, also before 1970, because tv_nsec must lie between 0 and 999999999.
@@ -54,7 +93,9 @@
 
 // Trashes the item itself, so a symbolic link goes and its target stays. The volume comes from the
 // item's own device number, since a rename works only within one file system. trashedPath, when
-// given, is cleared first and filled only on success.
+// given, is cleared first and filled only on success. Once the item is in the Trash the result is a
+// success, even if a folder could not be flushed: the item is no longer at path, and a failure
+// would say that it is.
 Result<> moveToTrash(const QString& path, QString* trashedPath) {
   if (trashedPath) trashedPath->clear();
   const QString what = QStringLiteral("Could not move \"") + path + QStringLiteral("\" to the Trash: ");
@@ -77,6 +118,10 @@
     return files::renameNoReplace(nativeItem.constData(), target.constData());
   });
   if (!trashed) return Result<>::failure(what + trashed.error);
+  // The folder that received the item goes first, so that the new name is on the disk before the
+  // old one is gone from it. The results are left alone, see above.
+  flushFolderOf(QFile::encodeName(trashed.value));
+  flushFolderOf(nativeItem);
   if (trashedPath) *trashedPath = trashed.value;
   return Result<>::success();
 }
@@ -160,6 +205,8 @@
   return Result<>::success();
 }
 
+// Success means that both the contents and the name of the copy are on the disk, as far as the file
+// system can flush them. After a failure there is no copy.
 Result<> copyKeepingDates(const QString& source, const QString& destination) {
   const QString what = QStringLiteral("Could not copy \"") + source + QStringLiteral("\" to \"") +
                        destination + QStringLiteral("\": ");
@@ -180,44 +227,77 @@
   const QByteArray temporary = QFile::encodeName(files::hiddenNameBeside(destination));
   if (const int error = files::copyVerified(nativeSource, temporary))
     return Result<>::failure(what + errnoText(error));
-  // The check above can be outdated by the time the copy is complete. This rename refuses a name
-  // taken meanwhile, and the hidden copy is then removed.
-  if (const int error = files::renameNoReplace(temporary.constData(), nativeDestination.constData())) {
-    ::unlink(temporary.constData());
+  // The check above can be outdated by the time the copy is complete. putInPlace() refuses a name
+  // taken meanwhile, and it removes the copy whenever it fails.
+  if (const int error = putInPlace(temporary, nativeDestination)) {
     if (error == EEXIST) return Result<>::failure(what + QStringLiteral("the destination exists already"));
     return Result<>::failure(what + errnoText(error));
   }
   return Result<>::success();
 }
 
-// Creates the file and never replaces one: O_EXCL fails on any existing name, even a dangling
-// symbolic link. That also means the file removed after a failed write is the one made here.
+// Creates the file and never replaces one. The data goes into a hidden file in the same folder,
+// which takes the name at path only when it is complete and flushed, so an interruption never
+// leaves a partial file under that name.
 Result<> writeNewFile(const QString& path, const QByteArray& data) {
   const QByteArray native = QFile::encodeName(path);
-  files::FdCloser fd(::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  // An existing name is refused before anything is written. lstat() makes a dangling symbolic link
+  // count as one too. Errors other than ENOENT mean that no file can be made at path.
+  struct stat existing;
+  const int found = ::lstat(native.constData(), &existing) == 0 ? EEXIST : errno;
+  if (found != ENOENT) return errnoFailure(QStringLiteral("Could not create"), path, found);
+
+  // The hidden name is made from a short fixed one and not from path: it is longer than the name it
+  // is made from, and a long but valid file name could exceed the limit of the file system that way.
+  const QString folder = QFile::decodeName(folderOf(native));
+  const QByteArray temporary =
+      QFile::encodeName(files::hiddenNameBeside(folder + QStringLiteral("/new")));
+  // With O_EXCL the file removed after a failed write is sure to be the one made here.
+  files::FdCloser fd(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (fd.get() < 0) return errnoFailure(QStringLiteral("Could not create"), path, errno);
   int error = files::writeAll(fd.get(), data.constData(), static_cast<size_t>(data.size()));
   if (!error && ::fsync(fd.get()) != 0) error = errno;
   // Closed explicitly because some file systems report a write error only at close. Each step runs
   // only if those before it succeeded, so the first error is the one reported.
   if (!error) error = fd.close();
+  if (error) {
+    ::unlink(temporary.constData());
+    return errnoFailure(QStringLiteral("Could not write"), path, error);
+  }
+  error = putInPlace(temporary, native);
   if (!error) return Result<>::success();
-  ::unlink(native.constData());
-  return errnoFailure(QStringLiteral("Could not write"), path, error);
-}
-
+  // EEXIST: the name was taken while the data was being written.
+  return errnoFailure(error == EEXIST ? QStringLiteral("Could not create") : QStringLiteral("Could not write"),
+                      path, error);
+}
+
+// Only renames: QFile::rename() would fall back to copying the contents and removing the file, which
+// is not to be tried with a file that may be damaged. Success means that the new name is on the
+// disk, as far as the file system can flush it, so the caller can write a new file at path.
 Result<QString> moveAside(const QString& path) {
+  const QByteArray native = QFile::encodeName(path);
   const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
   QString aside = path + QStringLiteral(".corrupt-") + stamp;
+  int error = files::renameNoReplace(native.constData(), QFile::encodeName(aside).constData());
   // Two files set aside within one second would get the same name, so the second ends in "-2", the
-  // next in "-3". exists() is false for a dangling link, hence the extra test.
-  for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
+  // next in "-3". The rename itself says whether a name is taken, so no other program can take it
+  // between a check and the rename.
+  for (int n = 2; error == EEXIST; ++n) {
     aside = path + QStringLiteral(".corrupt-%1-%2").arg(stamp).arg(n);
-  QFile file(path);
-  if (!file.rename(aside))
-    return Result<QString>::failure(
-        QStringLiteral("\"%1\" could not be moved aside: %2").arg(path, file.errorString()));
-  return Result<QString>::success(aside);
+    error = files::renameNoReplace(native.constData(), QFile::encodeName(aside).constData());
+  }
+  if (!error) {
+    error = flushFolderOf(native);
+    if (!error) return Result<QString>::success(aside);
+    // The disk did not take the new name. The file goes back, because after a failure the caller
+    // expects it at path; if that is refused too, the message says where it is.
+    if (files::renameNoReplace(QFile::encodeName(aside).constData(), native.constData()) != 0)
+      return Result<QString>::failure(
+          QStringLiteral("\"%1\" was moved to \"%2\", but the new name could not be flushed to disk: %3")
+              .arg(path, aside, errnoText(error)));
+  }
+  return Result<QString>::failure(
+      QStringLiteral("\"%1\" could not be moved aside: %2").arg(path, errnoText(error)));
 }
 
 Result<> setModificationDate(const QString& path, const QDateTime& date) {
